When a critical section call is refused as misuse, the sync tests say little about it. MisuseIsRefusedAndCounted checks running totals, so a wrong total does not say which call went wrong. No check covers the documented line in the "sync" trace. The tests that expect no misuse print only a number. A failure should name the offending call or round and show the recent trace lines. Each deliberate misuse should be checked alone: counted once, traced, and leaving the section as it was. Leaving a deleted section and deleting a never initialised one should be covered too.

The contract in sync.h promises three things about misuse: the call changes nothing, it is counted in host::criticalSectionMisuses(), and it leaves a line in host::trace("sync"). The present test of misuse checks the count, but only as a running total after a group of calls. Of the promise that nothing changes, it checks a single field at a single point, which is section.recursion after the other thread has tried to leave and delete. The trace line is not checked at all.

The totals are weak both as a check and as a message. The first group enters a zeroed record, leaves it, enters a null pointer, and then expects 3. Suppose LeaveCriticalSection on the zeroed record stops being counted. The test then reports 2 where it wants 3, and nothing says which of the three calls is missing. The later totals are also one short, at 3, 5 and 7 instead of 4, 6 and 8, so one fault produces four failures and none of them names the call.

A total can also hide a fault completely. If one of those three calls were counted twice and another not at all, the sum would still be 3 and the test would pass. Checking the difference around each single call closes that hole, and it gives the failure a natural place to say what was being tried.

So I want one helper in the fixture, expectRefused, which takes the function, the section and a short description. It records the misuse count, the size of the sync trace, the number of live sections and the contents of the record, makes the call, and compares. In the example above, the count is 1 before the leave and still 1 after it, while the helper expects 2. The failure carries the text "leave, never initialised" through SCOPED_TRACE. The calls after it are measured from their own starting point, so they do not fail along with it, although the totals still do.

All the functions concerned take one LPCRITICAL_SECTION and return void, so a plain function pointer is enough. A template over a callable, with a lambda at each call, would also work, but it would only make the list of cases harder to read. I prefer that list to read almost like a table: what is called, on which section, and why it has to be refused.

For the record itself I compare magic, lock, owner and recursion, and also host::liveCriticalSections(). The live count matters most for the second delete, where a wrong implementation could take the section off the count twice. I leave reserved out of the comparison, because the header gives it no meaning and the section in this test is declared without an initialiser. InitializeCriticalSection may therefore leave that field unset, and comparing an unset value is exactly what a memory checker would complain about.

The null section needs care, since there is no record to copy. The helper keeps an empty copy in that case and returns before the field comparison, so only the count, the trace and the live sections are checked. Reading the record after DeleteCriticalSection is fine, because the record belongs to the caller and is a local variable of the test. Only the lock record behind it is given back.

For the trace I check only that it has grown, not what the line says. The header promises a line but not its wording, and a test that fixed the text would break on a harmless rewording. I also do not demand exactly one new line, because other calls may be recorded in the same trace under the general rule for stand-ins. Growth is what the contract supports, and it is enough to notice a misuse that is counted silently.

The same trace is the best material for failure messages. The tests that expect zero misuses compare a number with 0 and stop there, even though the trace probably holds a line for the refused call. A small function in the fixture, syncTrace, turns the newest lines into text, and the checks stream it. gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for building the string.

I limit that text to ten lines, because a broken lock under four busy threads could produce thousands of refusals. With 14 lines in the trace, the message announces the last 10 of 14 and prints those from index 4 onwards. With three lines it prints all three. An empty trace gets its own sentence, since a count that is not zero alongside no lines is itself a useful finding. SetUp has to clear the trace first, or else the lines of an earlier test would appear in the message of a later one.

The test that frees a section right after the other thread leaves runs 300 rounds and looks at the count only at the end. If round 17 had a refusal, the present message would give just the final number, and the later rounds would keep running on a lock already known to be wrong. Checking after last.join() in every round with ASSERT_EQ stops at that round and prints its index. The last pass through the loop still checks the count after all 300 rounds, so the single check at the end has nothing left to do. By the time of the check the thread is joined, so returning early leaves no thread running.

Two combinations that the contract names are not tried today: leaving a section that is already deleted, and deleting a record that was never initialised. Both belong to the first kind of misuse in the header, and with the helper each costs one line. I put them after the existing total of 8 and finish with a total of 10, so the four totals already in the test keep their values and their places.

The refused calls made on the other thread go through the same helper. That works because gtest keeps the SCOPED_TRACE stack separately for each thread, and checks off the main thread are safe where gtest uses pthreads. The main thread is blocked in other.join() at that point, so nothing else moves the counters between the two readings. After the join I also expect section.owner to be the main thread, next to the present check that recursion is 1. This states directly that the section is still held by the thread that entered it.

I keep the totals even though each refusal is now checked alone, because they cover something the helper cannot see. InitializeCriticalSection, the permitted EnterCriticalSection and the owner's own DeleteCriticalSection happen between the refused calls, and a stray count from any of them would show up only in the next total. What remains to be confirmed is that every refusal really writes its trace line, the null pointer included. The header says so for misuse in general, and the null case is already counted as misuse, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,49 @@
 class SyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        host::trace("sync").clear();
         host::resetCriticalSectionMisuses();
         live_ = host::liveCriticalSections();
     }
-    void TearDown() override { EXPECT_EQ(host::liveCriticalSections(), live_); }
+    void TearDown() override { EXPECT_EQ(host::liveCriticalSections(), live_) << syncTrace(); }
+
+    // The newest lines of the sync trace, for failure messages: a refused
+    // call leaves its line there.
+    static std::string syncTrace() {
+        constexpr std::size_t SHOWN = 10;
+        const std::vector<std::string> lines = host::trace("sync").lines();
+        if (lines.empty()) return "the sync trace is empty";
+        const std::size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+        std::string text = "sync trace, last " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + " lines:";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+
+    // Makes one call that has to be refused: it is counted once, leaves a
+    // line in the sync trace and changes nothing of the section (which may
+    // be null). `what` names the call in a failure.
+    static void expectRefused(void (*call)(LPCRITICAL_SECTION), LPCRITICAL_SECTION section,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        CRITICAL_SECTION before{};
+        if (section) before = *section;
+        const int misuses = host::criticalSectionMisuses();
+        const int live = host::liveCriticalSections();
+        const std::size_t traced = host::trace("sync").size();
+
+        call(section);
+
+        EXPECT_EQ(host::criticalSectionMisuses(), misuses + 1) << syncTrace();
+        EXPECT_GT(host::trace("sync").size(), traced) << "the refusal left no line in the trace";
+        EXPECT_EQ(host::liveCriticalSections(), live);
+        if (!section) return;
+        EXPECT_EQ(section->magic, before.magic);
+        EXPECT_EQ(section->lock, before.lock);
+        EXPECT_EQ(section->owner, before.owner);
+        EXPECT_EQ(section->recursion, before.recursion);
+    }
+
     int live_ = 0;
 };
 
@@ -60,7 +100,7 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(counter, 8000);
-    EXPECT_EQ(host::criticalSectionMisuses(), 0);
+    EXPECT_EQ(host::criticalSectionMisuses(), 0) << syncTrace();
     DeleteCriticalSection(&section);
 }
 
@@ -87,7 +127,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(entered.load(), SLEEPERS);
     EXPECT_EQ(section.owner, 0u);
-    EXPECT_EQ(host::criticalSectionMisuses(), 0);
+    EXPECT_EQ(host::criticalSectionMisuses(), 0) << syncTrace();
     DeleteCriticalSection(&section);
 }
 
@@ -110,37 +150,46 @@
         if (round % 2) std::this_thread::yield();  // now and then let the other thread sleep first
         LeaveCriticalSection(section);
         last.join();
-    }
-    EXPECT_EQ(host::criticalSectionMisuses(), 0);
-}
-
+        // Stop at the first round with a refusal; later ones would bury it.
+        ASSERT_EQ(host::criticalSectionMisuses(), 0) << "round " << round << '\n' << syncTrace();
+    }
+}
+
+// Each refused call is checked alone, so that a failure names it; the totals
+// show that the permitted calls in between are not counted.
 TEST_F(SyncTest, MisuseIsRefusedAndCounted) {
     CRITICAL_SECTION never{};
-    EnterCriticalSection(&never);
-    LeaveCriticalSection(&never);
-    EnterCriticalSection(nullptr);
-    EXPECT_EQ(host::criticalSectionMisuses(), 3);
+    expectRefused(EnterCriticalSection, &never, "enter, never initialised");
+    expectRefused(LeaveCriticalSection, &never, "leave, never initialised");
+    expectRefused(EnterCriticalSection, nullptr, "enter, null section");
+    EXPECT_EQ(host::criticalSectionMisuses(), 3) << syncTrace();
 
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    LeaveCriticalSection(&section);  // not held
-    EXPECT_EQ(host::criticalSectionMisuses(), 4);
+    expectRefused(LeaveCriticalSection, &section, "leave, not held");
+    EXPECT_EQ(host::criticalSectionMisuses(), 4) << syncTrace();
 
     // Another thread cannot leave or delete what this thread holds.
     EnterCriticalSection(&section);
     std::thread other([&] {
-        LeaveCriticalSection(&section);
-        DeleteCriticalSection(&section);
+        expectRefused(LeaveCriticalSection, &section, "leave, held by another thread");
+        expectRefused(DeleteCriticalSection, &section, "delete, held by another thread");
     });
     other.join();
-    EXPECT_EQ(host::criticalSectionMisuses(), 6);
+    EXPECT_EQ(host::criticalSectionMisuses(), 6) << syncTrace();
+    EXPECT_EQ(section.owner, GetCurrentThreadId());
     EXPECT_EQ(section.recursion, 1);
 
     // The owner may delete a section it holds; deleting again is refused.
     DeleteCriticalSection(&section);
-    DeleteCriticalSection(&section);
-    EnterCriticalSection(&section);
-    EXPECT_EQ(host::criticalSectionMisuses(), 8);
+    expectRefused(DeleteCriticalSection, &section, "delete, already deleted");
+    expectRefused(EnterCriticalSection, &section, "enter, already deleted");
+    EXPECT_EQ(host::criticalSectionMisuses(), 8) << syncTrace();
+
+    // Nor can a deleted section be left, or one never initialised be deleted.
+    expectRefused(LeaveCriticalSection, &section, "leave, already deleted");
+    expectRefused(DeleteCriticalSection, &never, "delete, never initialised");
+    EXPECT_EQ(host::criticalSectionMisuses(), 10) << syncTrace();
 }
 
 TEST_F(SyncTest, ThreadIdsAreStableNonZeroAndDistinct) {
